The tests for finished findings repeat their setup. Each table row spells out an unset working-folder prefix and an empty configuration even when the row does not depend on them, so the values that matter are hard to pick out by position. The tests that only look at the finished list each resolve the rules and build the filter by hand. Make rows state only what they depend on, and keep that setup in one place. All cases and expectations must stay. A configuration that fails to resolve must still fail its test, with the row named, but need not stop the remaining rows.

The table test describes each case with a `FinishCase`, whose members are `name`, `toml`, `prefix`, `findings` and `expected`. The rows are initialised by position, so every row has to supply every member up to `expected`. Of the twelve rows, ten pass `std::nullopt` for `prefix`, and only the last two set it, to "src" and "lib". Three rows also pass an empty string for `toml`, because they run under the catalog's defaults.

This costs more than a few lines. A reader who meets an empty string followed by `std::nullopt` has to go back to the struct to learn which member each one fills. The row about an inactive rule ends in a bare `{}`, which means that nothing is expected to remain, yet at a glance it could be just another unset member. The values that a row is about have the same weight as the ones it does not care about.

The second repetition is the setup. The table loop, the sort test and the duplicate test each call `zarvek_config::resolve_rules` on `config_of` of some text with `catalog()`, assert that the result has a value, and then build a `FindingFilter` from `std::nullopt`, `*rules` and a frame. The frame is written in three ways: `PathFrame{c.prefix, {}, {}}`, `PathFrame{}` and a bare `{}`. When the prefix is none, all three mean the same thing, but a reader has to check that.

I want one function that takes a configuration text, the findings and an optional prefix, and returns the finished list. I call it `finished_under`, so that a call reads as the findings finished under a configuration. The prefix comes last and defaults to `std::nullopt`, because the sort and duplicate tests have no use for it. The function owns the resolved rules for the length of the call, which satisfies the filter's requirement that the rule set it borrows outlives it. The returned findings own their texts, so nothing in the result refers back to the rules.

The delicate point is what happens when the configuration does not resolve. At present `ASSERT_TRUE` ends the test, because dereferencing an empty result would be undefined. gtest's fatal assertions only work in functions that return void, so I cannot simply move that line into a function that returns a vector. Instead the function checks the result itself, records the problem with `ADD_FAILURE`, including the text and the error's display, and returns an empty list before `*rules` is ever read. `config_of` in the test support already treats a text that it cannot parse in the same way, so the two kinds of bad text now behave alike.

I consider returning the resolved rules from the helper instead of the finished list. On failure it would then need a default `ResolvedRules` to hand back, or it would have to return the `std::expected` and leave the check with each caller, which is most of the repetition I want to remove. A fixture with a void method and a check for fatal failures after each call would also work, but it adds state and ceremony to tests that need a single result.

One consequence is that a bad row no longer ends the table test. It fails, and the rows after it still run, which is how a wrong result already behaves in that loop. The test as a whole fails either way, because a failure recorded by `ADD_FAILURE` cannot be undone by a later comparison that happens to pass. That matters for the row that expects an empty list: if its text stopped resolving, the comparison of two empty lists would succeed, but the recorded failure would still turn the test red.

The failure also has to say which row it belongs to. Today the name is streamed into the assertion and into the comparison, while a failure raised inside `config_of` carries only the text and the error. I put `SCOPED_TRACE(c.name)` at the top of the loop body, so that every failure raised while a row runs carries the row's name, including failures from the helper and from `config_of`. The comparison then has no need to stream the name itself.

For the rows I use designated initialisers and give `toml` and `prefix` default member initialisers. The language is recent enough, since the rules already arrive in a `std::expected`. Moving `prefix` to the end of the struct would also allow positional rows to leave it out, but the empty `toml` would have to stay, and putting the configuration after the findings would make a row read backwards. Named members keep the present order of configuration, place, findings and expectation, and the empty expectation becomes `.expected = {}`, which leaves no doubt.

Take the row about an unknown rule. Under the present lines its five values are the name, an empty string, `std::nullopt`, one finding for x.py with rule extra-rule as a warning, and the expected summary "x.py extra-rule warning". Under the new lines it names three members and leaves the other two to their defaults, which are the same empty text and the same absent prefix. The call to `finish_diagnostics` therefore receives equal arguments, and the expected summary is unchanged.

Now suppose that someone misspells something in the override row for tests/, so that its text parses but does not resolve. Today the assertion prints the row's name and the error, and the eight rows after it never run. With the new loop the failure shows the text and the error, with the row's name in the trace. The comparison then fails as well, because the empty list differs from "lib/a.py file-size error", and the other eight rows still report their own results. I accept the second message for the same row, since it carries the same name.

The sort test moves its resolution into the loop, so the empty configuration is resolved three times, for the counts 20, 21 and 57, instead of once. The test catalog is small, so I see no reason to keep a special path to avoid that. The findings and the reference order are built as before, and whole findings are still compared. In the duplicate test the call passes the same three findings, and `ASSERT_EQ` on the size still guards the indexing if the list ever comes back empty.

The comment that explains why the filter is new for each row moves with the construction into the helper, since its reason now holds for each call. A test that inspects the filter's `memo` after a call cannot use the helper, because the filter exists only inside it; such a test has to go on building its own. I also include `<optional>`, `<string_view>` and `<utility>`, which the helper and the struct rely on directly.

No new case is needed, because the behaviour under test does not change. What I have to check is that all twelve rows keep their findings, configuration texts and summaries character for character, and that the two rows with a prefix keep "src" and "lib" respectively. Those two rows are also the only ones that show the prefix still reaching the frame: if the helper dropped it, the override on src/tests/ would no longer match tests/a.py, and the first of them would fail.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/test_catalog.hpp"
@@ -48,15 +51,32 @@
   return out;
 }
 
-// One row of the table. An empty toml resolves to the catalog's defaults, and expected is written
-// in finished order, which can differ from the order of findings.
+// The findings finished under a configuration text resolved against the test catalog, from the
+// working folder at `prefix` below the root (none: at the root). A text that does not resolve
+// fails the test and gives no findings.
+std::vector<Diagnostic> finished_under(std::string_view toml, std::vector<Diagnostic> findings,
+                                       std::optional<std::string> prefix = std::nullopt) {
+  auto rules = zarvek_config::resolve_rules(config_of(toml), catalog());
+  if (!rules) {
+    ADD_FAILURE() << toml << "\n" << rules.error().display();
+    return {};
+  }
+  // The filter is made anew for each call, so rules remembered for a path under one configuration
+  // cannot answer for the next.
+  return finish_diagnostics(std::move(findings),
+                            FindingFilter{std::nullopt, *rules, PathFrame{std::move(prefix), {}, {}}});
+}
+
+// One row of the table; a row names only the members it depends on. Without a toml the catalog's
+// defaults hold, and expected is written in finished order, which can differ from the order of
+// findings.
 struct FinishCase {
   std::string name;
-  std::string toml;
+  std::string toml = {};
   // Place of the working folder below the root, put in front of a finding's path before globs are
   // matched. With "src", tests/a.py is matched as src/tests/a.py, while the reported path stays as
   // it was given.
-  std::optional<std::string> prefix;
+  std::optional<std::string> prefix = std::nullopt;
   std::vector<Diagnostic> findings;
   std::vector<std::string> expected;
 };
@@ -67,86 +87,66 @@
   // no-utils leaves that warning alone. utils-module stands for no-utils: it turns to info under
   // src/ and is dropped under lib/, and both keep the name the producer wrote.
   const std::vector<FinishCase> cases = {
-      {"a rule the catalog does not know is kept as it is",
-       "",
-       std::nullopt,
-       {finding("x.py", "extra-rule", W)},
-       {"x.py extra-rule warning"}},
-      {"the rule's ignore globs and files drop findings",
-       "",
-       std::nullopt,
-       {finding("a/b.lock", "file-size"), finding("lib/a.py", "no-utils"), finding("src/a.py", "no-utils"),
-        finding("gen/x.py", "file-size")},
-       {"src/a.py no-utils error"}},
-      {"an inactive rule's findings are dropped",
-       "ignore = [\"file-size\"]",
-       std::nullopt,
-       {finding("a.py", "file-size")},
-       {}},
-      {"an override that turns a rule off for a path drops it there only",
-       "[[overrides]]\nfiles = [\"tests/**\"]\nignore = [\"file-size\"]",
-       std::nullopt,
-       {finding("tests/a.py", "file-size"), finding("lib/a.py", "file-size")},
-       {"lib/a.py file-size error"}},
-      {"a configured severity replaces the producer's",
-       "[rules.file-size]\nseverity = \"warning\"",
-       std::nullopt,
-       {finding("a.py", "file-size", DiagnosticSeverity::Error)},
-       {"a.py file-size warning"}},
-      {"an override's severity for the path wins",
-       "[[overrides]]\nfiles = [\"src/\"]\nseverity = { file-size = \"info\" }",
-       std::nullopt,
-       {finding("src/a.py", "file-size"), finding("lib/a.py", "file-size")},
-       {"lib/a.py file-size error", "src/a.py file-size info"}},
-      {"without a configured severity the producer's stays",
-       "",
-       std::nullopt,
-       {finding("a.py", "log-print", DiagnosticSeverity::Hint)},
-       {"a.py log-print hint"}},
-      {"codes and aliases reach the rule through its id",
-       "[rules.no-utils]\nseverity = \"info\"",
-       std::nullopt,
-       {finding("src/a.py", "ZVSTRUC001", W), finding("src/b.py", "utils-module"), finding("lib/b.py", "utils-module")},
-       {"src/a.py ZVSTRUC001 warning", "src/b.py utils-module info"}},
-      {"languages: a path of another language or of none keeps only io-error",
-       "languages = [\"python\"]",
-       std::nullopt,
-       {finding("a.ts", "file-size"), finding("README", "file-size"), finding("a.py", "file-size"),
-        finding("missing", "io-error")},
-       {"a.py file-size error", "missing io-error error"}},
-      {"io-error follows its own path rules and severity",
-       "[[overrides]]\nfiles = [\"vendor/\"]\nseverity = { io-error = \"warning\" }\n"
-       "[[overrides]]\nfiles = [\"gone/\"]\nignore = [\"io-error\"]",
-       std::nullopt,
-       {finding("vendor/x", "io-error"), finding("gone/x", "io-error"), finding("x", "io-error")},
-       {"vendor/x io-error warning", "x io-error error"}},
-      {"below the root the globs see the working folder's place in front of the path",
-       "[[overrides]]\nfiles = [\"src/tests/**\"]\nignore = [\"file-size\"]",
-       "src",
-       {finding("lib/a.py", "no-utils"), finding("tests/a.py", "file-size")},
-       {"lib/a.py no-utils error"}},
-      {"a path that climbs out of the working folder and back is read as the file it names",
-       "[[overrides]]\nfiles = [\"src/tests/**\"]\nignore = [\"file-size\"]",
-       "lib",
-       {finding("../src/tests/a.py", "file-size"), finding("../src/a.py", "file-size")},
-       {"../src/a.py file-size error"}},
+      {.name = "a rule the catalog does not know is kept as it is",
+       .findings = {finding("x.py", "extra-rule", W)},
+       .expected = {"x.py extra-rule warning"}},
+      {.name = "the rule's ignore globs and files drop findings",
+       .findings = {finding("a/b.lock", "file-size"), finding("lib/a.py", "no-utils"), finding("src/a.py", "no-utils"),
+                    finding("gen/x.py", "file-size")},
+       .expected = {"src/a.py no-utils error"}},
+      {.name = "an inactive rule's findings are dropped",
+       .toml = "ignore = [\"file-size\"]",
+       .findings = {finding("a.py", "file-size")},
+       .expected = {}},
+      {.name = "an override that turns a rule off for a path drops it there only",
+       .toml = "[[overrides]]\nfiles = [\"tests/**\"]\nignore = [\"file-size\"]",
+       .findings = {finding("tests/a.py", "file-size"), finding("lib/a.py", "file-size")},
+       .expected = {"lib/a.py file-size error"}},
+      {.name = "a configured severity replaces the producer's",
+       .toml = "[rules.file-size]\nseverity = \"warning\"",
+       .findings = {finding("a.py", "file-size", DiagnosticSeverity::Error)},
+       .expected = {"a.py file-size warning"}},
+      {.name = "an override's severity for the path wins",
+       .toml = "[[overrides]]\nfiles = [\"src/\"]\nseverity = { file-size = \"info\" }",
+       .findings = {finding("src/a.py", "file-size"), finding("lib/a.py", "file-size")},
+       .expected = {"lib/a.py file-size error", "src/a.py file-size info"}},
+      {.name = "without a configured severity the producer's stays",
+       .findings = {finding("a.py", "log-print", DiagnosticSeverity::Hint)},
+       .expected = {"a.py log-print hint"}},
+      {.name = "codes and aliases reach the rule through its id",
+       .toml = "[rules.no-utils]\nseverity = \"info\"",
+       .findings = {finding("src/a.py", "ZVSTRUC001", W), finding("src/b.py", "utils-module"),
+                    finding("lib/b.py", "utils-module")},
+       .expected = {"src/a.py ZVSTRUC001 warning", "src/b.py utils-module info"}},
+      {.name = "languages: a path of another language or of none keeps only io-error",
+       .toml = "languages = [\"python\"]",
+       .findings = {finding("a.ts", "file-size"), finding("README", "file-size"), finding("a.py", "file-size"),
+                    finding("missing", "io-error")},
+       .expected = {"a.py file-size error", "missing io-error error"}},
+      {.name = "io-error follows its own path rules and severity",
+       .toml = "[[overrides]]\nfiles = [\"vendor/\"]\nseverity = { io-error = \"warning\" }\n"
+               "[[overrides]]\nfiles = [\"gone/\"]\nignore = [\"io-error\"]",
+       .findings = {finding("vendor/x", "io-error"), finding("gone/x", "io-error"), finding("x", "io-error")},
+       .expected = {"vendor/x io-error warning", "x io-error error"}},
+      {.name = "below the root the globs see the working folder's place in front of the path",
+       .toml = "[[overrides]]\nfiles = [\"src/tests/**\"]\nignore = [\"file-size\"]",
+       .prefix = "src",
+       .findings = {finding("lib/a.py", "no-utils"), finding("tests/a.py", "file-size")},
+       .expected = {"lib/a.py no-utils error"}},
+      {.name = "a path that climbs out of the working folder and back is read as the file it names",
+       .toml = "[[overrides]]\nfiles = [\"src/tests/**\"]\nignore = [\"file-size\"]",
+       .prefix = "lib",
+       .findings = {finding("../src/tests/a.py", "file-size"), finding("../src/a.py", "file-size")},
+       .expected = {"../src/a.py file-size error"}},
   };
   for (const FinishCase& c : cases) {
-    auto rules = zarvek_config::resolve_rules(config_of(c.toml), catalog());
-    // Reading *rules after a failed resolve would be undefined, so a bad row ends the whole test
-    // here, whereas a wrong result below lets the remaining rows run.
-    ASSERT_TRUE(rules.has_value()) << c.name << "\n" << rules.error().display();
-    // The filter is made anew for each row, so rules remembered for a path under one configuration
-    // cannot answer for the next.
-    const auto finished =
-        finish_diagnostics(c.findings, FindingFilter{std::nullopt, *rules, PathFrame{c.prefix, {}, {}}});
-    EXPECT_EQ(summary(finished), c.expected) << c.name;
+    // Names the row in every failure below, that of a text that does not resolve included.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(summary(finished_under(c.toml, c.findings, c.prefix)), c.expected);
   }
 }
 
 TEST(FinishDiagnostics, SortsStablyByPathStartAndRuleAtEverySize) {
-  auto rules = zarvek_config::resolve_rules(config_of(""), catalog());
-  ASSERT_TRUE(rules.has_value());
   for (const std::size_t count : {std::size_t{20}, std::size_t{21}, std::size_t{57}}) {
     std::vector<Diagnostic> findings;
     // Unknown rules, so that the filter keeps everything: only the order is under test.
@@ -168,20 +168,18 @@
     });
     // Whole findings are compared, message included, so two swapped findings with equal keys would
     // show.
-    EXPECT_EQ(finish_diagnostics(findings, FindingFilter{std::nullopt, *rules, PathFrame{}}), expected) << count;
+    EXPECT_EQ(finished_under("", findings), expected) << count;
   }
 }
 
 TEST(FinishDiagnostics, RemovesOnlyFindingsEqualInEveryField) {
-  auto rules = zarvek_config::resolve_rules(config_of(""), catalog());
-  ASSERT_TRUE(rules.has_value());
   Diagnostic first = finding("a.py", "file-size");
   Diagnostic other_message = first;
   other_message.message = "other";
   // All three share path, start and rule, so sorting leaves the two equal ones apart with the
   // other message between them. Comparing neighbours by sort key order alone would not bring them
   // together.
-  const auto finished = finish_diagnostics({first, other_message, first}, FindingFilter{std::nullopt, *rules, {}});
+  const auto finished = finished_under("", {first, other_message, first});
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished[0].message, "m");
   EXPECT_EQ(finished[1].message, "other");
